The settings block is spelled out twice, once in `ReadFromSocket` and once in `WriteToStream`, and the two lists agree only because someone keeps them in step by hand. Nothing in the message marks where a field begins, so a field moved or added on one side still compiles, and the viewer then files values under the wrong settings while the read returns true. The order of the fields should be stated in one place that serves both directions. The bytes sent, the bounds applied on reading and the handling of unreadable fields must stay as they are.

The settings message is described twice at present. `ReadFromSocket` walks from `ServerName` to `ExtraText` with one set of calls, and `WriteToStream` walks through the same settings with another set. The comment at the top admits the cost, since it says that a change of order or width on one side needs the same on the other. That is an instruction to the next person and not something the compiler can hold them to.

The format makes a slip expensive. No field carries a tag, so the reader knows what it is looking at only from its position. `MaxPlayers` and `MaxConnections` are both u16 and stand next to each other. `MapCRC` and `Seed` are both u32. `News` and `ExtraText` have the same bounds. Exchanging either neighbour on one side leaves a message of the same length that reads without any failure.

Take a server with `MaxPlayers` 8 and `MaxConnections` 32. Today the writer sends 8 and then 32, and the reader stores them in that order, which is right. If someone swapped the two lines in `WriteToStream` alone, the viewer would show 32 players and 8 connections, and `ReadFromSocket` would still return true, because true says only that the id matched. With one list, the same swap moves both directions together, and the viewer again gets 8 and 32. Such a swap would still change the protocol for programs already in use, so the list needs care, but two ends built from it cannot disagree about order.

I therefore want one function, `PassSettingsBlock`, that names the fields in wire order and is used for both directions. It is a template over the channel and over the settings. With a `TNetReader` it fills the settings, and with a `TStreamWriter` it writes them. `WriteToStream` is a const member, so the settings type is deduced as const there, and the physics loop uses `auto&` so that it works with either constness.

The work on a single field goes into pairs of overloads: `PassDouble`, `PassCount`, `PassUInt32`, `PassFlag` and `PassText`. The existing helpers `ReadFiniteDouble` and `ReadU16Into` already are the reading halves of two of these pairs, so they take the shared names and keep their bodies. The two halves of each pair stand next to each other, so the width read and the width written can be compared at a glance. That matters because the single list settles the order, while the width is still agreed between two short functions.

I considered a table of member pointers that both functions would loop over. The fields have five different wire forms, and the strings also need bounds and a sent form, so such a table would need a variant type and a dispatch on top of it. A reader class and a writer class with matching methods would also work, but they would put the two halves of each width far apart and would wrap objects that already carry all the state. Plain overloads are the smallest thing that removes the second list.

Strings are the one place where the two directions really differ. The server name, the news and the extra text are cut before they are sent, the map goes without its folder, and the gallery name goes as it stands. On reading, each of them is a string with a minimum and a maximum length. `PassText` therefore takes the setting itself, the form of it that is sent, and the two bounds. The reading overload ignores the sent form, and the writing overload ignores the setting and the bounds.

One consequence needs checking. While reading, the list still evaluates `SentServerName()`, `CurrentMapFileName()` and `Cut(...)`, and these give views into strings that `ReceiveString` may then overwrite. The reading overload leaves that parameter unnamed and never touches it, so a view that has gone stale is not used. The cost is a few substring computations per message, without a copy, which is negligible for a message of this kind.

The bounds are not enforced on the writing side, and I leave it so. A gallery name above `kMaxGalleryNameBytes` goes out whole today, and the reader rejects the field and keeps its old name. A cut name would point at another gallery, so cutting would be worse than rejection. The comment on `PassText` says that a sent form outside the bounds is written all the same, because someone who sees the bounds in the call could otherwise expect a check there.

Two concrete values show that the output does not move. With `CurrentMap` set to `maps/old\a.map`, the writer today sends the result of `CurrentMapFileName()`, which is `a.map` with the length 5, and the new list passes the same call as the sent form. With `MaxPlayers` at 70000, the writer today sends `NetCountU16(MaxPlayers)`, which holds the number to 65535. `PassCount` makes the same call, so the viewer still receives 65535.

The news shows both sides of one field. A text of 150 bytes is cut to 140, the value of `kMaxNewsBytes`, and the reader accepts up to 140, so it arrives shortened. An empty text is sent with length 0, and the minimum of 0 lets it clear the previous news. I keep the comment about that minimum beside the field, because it explains a bound that looks arbitrary next to the minimum of 1 used for the names.

The handling of bad input stays in the reading overloads. A NaN or an infinity still leaves its double alone, and the next field is read after it. A message that ends early still makes the later reads fail, so those settings keep their old values beside the new ones. The id check stays in front of everything in `ReadFromSocket`, so a foreign id still returns false before a byte is read. On the other side `BeginNetMessage` still runs first, and the fields follow the id byte.

The comment at the top has to change, because its warning about order no longer holds. It should name the function that states the order and say that both forms of each Pass function keep one width. The remark on the physics array also loses its reference to `WriteToStream`, since the loop now exists once. The public functions keep their signatures, so callers such as the game client, which passes its reader and the id, need no change.

For tests, a plain round trip is weaker than it looks once there is a single list, because a wrong order would agree with itself. The useful check compares the bytes of a written message with a fixed expected sequence, using different values for each pair of neighbours of the same type. Beside that, a round trip with a map in a folder, a news text above 140 bytes and a NaN in one physics value would pin down the places where the two directions differ. All of these expectations hold for the present code as well, so they can be written before the rewrite and must still pass after it.

@@ -1,8 +1,8 @@
 /*
  * Fills the server's settings with defaults and carries part of them as one network message.
- * WriteToStream and ReadFromSocket go through the fields in the same order, and nothing in the
- * block marks where a field begins, so a change of order or width on one side needs the same on
- * the other. The port, both passwords and the broadcast and internet flags stay out of the
+ * Nothing in the block marks where a field begins, so PassSettingsBlock states the order of the
+ * fields once, for ReadFromSocket and WriteToStream alike, and both forms of each Pass function
+ * keep one width. The port, both passwords and the broadcast and internet flags stay out of the
  * message.
  */
 #include "net/server_settings.h"
@@ -26,22 +26,72 @@
 constexpr std::size_t kMaxNewsBytes = 140;
 constexpr std::array<double, 5> kDefaultPhysicsValues = {1.8, 0.3, 0.3, 4.5, -4.0};
 
+// Each Pass function carries one field of the settings block: given a TNetReader it reads the
+// field into Value, given a TStreamWriter it writes it. A field that cannot be read keeps Value.
+
 // A finite f64 into Value; a NaN or infinity keeps Value (it would make every movement NaN).
-void ReadFiniteDouble(TNetReader& Reader, double& Value) {
+void PassDouble(TNetReader& Reader, double& Value) {
   double Read = 0;
   bool Finite = false;
   if (Reader.ReadF64(Read, Finite) && Finite) Value = Read;
 }
 
-void ReadU16Into(TNetReader& Reader, int32_t& Value) {
+void PassDouble(TStreamWriter& Writer, double Value) { Writer.WriteDouble(Value); }
+
+void PassCount(TNetReader& Reader, int32_t& Value) {
   uint16_t Read = 0;
   if (Reader.ReadU16(Read)) Value = Read;
+}
+
+void PassCount(TStreamWriter& Writer, int32_t Value) { Writer.WriteUInt16(NetCountU16(Value)); }
+
+void PassUInt32(TNetReader& Reader, uint32_t& Value) { Reader.ReadU32(Value); }
+
+void PassUInt32(TStreamWriter& Writer, uint32_t Value) { Writer.WriteUInt32(Value); }
+
+void PassFlag(TNetReader& Reader, bool& Value) { Reader.ReadFlag(Value); }
+
+void PassFlag(TStreamWriter& Writer, bool Value) { Writer.WriteUInt8(Value ? 1 : 0); }
+
+// Sent is the form of Value that the message carries; only the writer looks at it. Min and Max
+// bound what the reader takes: a Sent outside them is written all the same.
+void PassText(TNetReader& Reader, std::string& Value, std::string_view /*Sent*/, std::size_t Min,
+              std::size_t Max) {
+  ReceiveString(Reader, Min, Max, Value);
+}
+
+void PassText(TStreamWriter& Writer, const std::string& /*Value*/, std::string_view Sent,
+              std::size_t /*Min*/, std::size_t /*Max*/) {
+  WriteString(Writer.Stream(), Sent);
 }
 
 // The result points into Text and is valid only as long as that is. The limit counts bytes: of a
 // 130-byte name the first 128 remain, even if that splits a multi-byte character.
 std::string_view Cut(std::string_view Text, std::size_t MaxBytes) {
   return Text.substr(0, std::min(Text.size(), MaxBytes));
+}
+
+// The fields of the settings block in the order of the wire, without the id byte. Channel is a
+// TNetReader, which fills Settings, or a TStreamWriter, for which Settings may be const.
+template <typename TChannel, typename TSettings>
+void PassSettingsBlock(TChannel& Channel, TSettings& Settings) {
+  PassText(Channel, Settings.ServerName, Settings.SentServerName(), 1, kMaxServerNameBytes);
+  PassDouble(Channel, Settings.GroundForce);
+  PassDouble(Channel, Settings.GameSpeed);
+  PassFlag(Channel, Settings.UserCanChangeNick);
+  PassFlag(Channel, Settings.FilesDownloadable);
+  // The array's size fixes how many doubles the message holds.
+  for (auto& Value : Settings.PhysicsValues) PassDouble(Channel, Value);
+  PassCount(Channel, Settings.MaxPlayers);
+  PassCount(Channel, Settings.MaxConnections);
+  PassText(Channel, Settings.CurrentMap, Settings.CurrentMapFileName(), 1, kMaxMapNameBytes);
+  PassUInt32(Channel, Settings.MapCRC);
+  // Sent whole: a cut name would name another gallery.
+  PassText(Channel, Settings.CurrentPictures, Settings.CurrentPictures, 1, kMaxGalleryNameBytes);
+  PassUInt32(Channel, Settings.Seed);
+  // A minimum of 0 lets an empty text clear the previous news.
+  PassText(Channel, Settings.News, Cut(Settings.News, kMaxNewsBytes), 0, kMaxNewsBytes);
+  PassText(Channel, Settings.ExtraText, Cut(Settings.ExtraText, kMaxNewsBytes), 0, kMaxNewsBytes);
 }
 
 }  // namespace
@@ -93,42 +143,14 @@
 // the new ones.
 bool TQorvexServerSettings::ReadFromSocket(TNetReader& Reader, uint8_t Id) {
   if (Id != static_cast<uint8_t>(TNetMessageId::nmServerSettings)) return false;
-  ReceiveString(Reader, 1, kMaxServerNameBytes, ServerName);
-  ReadFiniteDouble(Reader, GroundForce);
-  ReadFiniteDouble(Reader, GameSpeed);
-  Reader.ReadFlag(UserCanChangeNick);
-  Reader.ReadFlag(FilesDownloadable);
-  // The array's size fixes how many doubles the message holds, here and in WriteToStream.
-  for (double& Value : PhysicsValues) ReadFiniteDouble(Reader, Value);
-  ReadU16Into(Reader, MaxPlayers);
-  ReadU16Into(Reader, MaxConnections);
-  ReceiveString(Reader, 1, kMaxMapNameBytes, CurrentMap);
-  Reader.ReadU32(MapCRC);
-  ReceiveString(Reader, 1, kMaxGalleryNameBytes, CurrentPictures);
-  Reader.ReadU32(Seed);
-  // A minimum of 0 lets an empty text clear the previous news.
-  ReceiveString(Reader, 0, kMaxNewsBytes, News);
-  ReceiveString(Reader, 0, kMaxNewsBytes, ExtraText);
+  PassSettingsBlock(Reader, *this);
   return true;
 }
 
 void TQorvexServerSettings::WriteToStream(TMemoryStream& Stream) const {
   BeginNetMessage(Stream, TNetMessageId::nmServerSettings);
   TStreamWriter Writer(Stream);
-  WriteString(Stream, SentServerName());
-  Writer.WriteDouble(GroundForce);
-  Writer.WriteDouble(GameSpeed);
-  Writer.WriteUInt8(UserCanChangeNick ? 1 : 0);
-  Writer.WriteUInt8(FilesDownloadable ? 1 : 0);
-  for (const double Value : PhysicsValues) Writer.WriteDouble(Value);
-  Writer.WriteUInt16(NetCountU16(MaxPlayers));
-  Writer.WriteUInt16(NetCountU16(MaxConnections));
-  WriteString(Stream, CurrentMapFileName());
-  Writer.WriteUInt32(MapCRC);
-  WriteString(Stream, CurrentPictures);
-  Writer.WriteUInt32(Seed);
-  WriteString(Stream, Cut(News, kMaxNewsBytes));
-  WriteString(Stream, Cut(ExtraText, kMaxNewsBytes));
+  PassSettingsBlock(Writer, *this);
 }
 
 }  // namespace qorvex
